The tests of lmk pack and lmk unpack feed the tool only one readable layout per path: the round trip packs an 8-bit mono 22050 Hz WAVE file. Nothing shows that the tool packs 16-bit stereo WAVE or Creative Voice input correctly. The unpacked file is checked for size, rate, block align and samples, but not for its data length or for being readable by the program itself. Extend the tests so that the same sound in these layouts must pack to identical bytes, and an unpacked file must open in our own reader with the same samples.

The round trip test writes one input, an 8-bit mono WAVE file at 22050 Hz, packs it with the tool, and compares the result with a direct TinfVoice pack of the same file. It then unpacks the result and compares it with DecodePackedVoice. That is a good check of the tool against the library, but it exercises a single sample layout on the way in.

The reader behind the packer accepts more than that. TinfConvVoice reads unsigned 8-bit mono, signed 16-bit PCM of any channel count with the first channel kept, and Creative Voice files. An operator can reasonably hand any of these to lmk pack, so the tests of the tool should do the same.

Repeating the tool-against-library comparison for each layout is useful but not sufficient. The tool and the direct pack probably go through the same reader, so a mistake in that reader would appear on both sides and the comparison would still succeed. I therefore want a second comparison that does not depend on the reader being right: the same samples, stored in different layouts, have to give the same packed bytes.

The reader's documented behaviour makes this possible. Of each kept frame only the high byte of the first sample is used, so a 16-bit stereo file can carry a given 8-bit signal exactly, with no rounding. I fill the low byte with 0x55 and the second channel with the bytes 0x34 and 0x7A, so that a reader that looks in the wrong place produces visibly different input for the packer.

Take the sample -1. In the 8-bit WAVE file it is stored as 0x7F, because samples there are unsigned. In the stereo file its frame is 0x55, 0xFF, 0x34, 0x7A, and the high byte of the first sample is 0xFF, which is -1 again. If the reader took the second channel instead, every sample would become 0x7A, that is 122, and the packed bytes could not match those of the mono file. The tool and a direct pack would still agree with each other in that case, which is why the cross-layout comparison matters.

For the higher rate I store every sample twice in a 22050 Hz file. The existing test already notes that this rate packs as every second frame. Doubling the samples means the result does not depend on which frame of each pair is kept, and that is a detail I do not want this test to fix.

The Creative Voice file uses the fixture's default time constant of 165, which stands for 1000000 / (256 - 165), about 10989 Hz. That is the usual way for the format to express 11025 Hz, so the reader should put it in the same rate class as the WAVE files. I infer this from the format and from the fixture's defaults, so it is the one expectation I would confirm first when building. I leave 8000 and 16000 Hz out, because I would have to guess which nominal rate the tool chooses for them.

The shared signal is 6000 speech-like samples followed by 1000 of silence. The speech part exercises the coded blocks, and the silence means that the end of the input looks like the zeros that the reader supplies once its data is used up. The four files then hold 7000, 14000, 28000 and 7000 bytes of sample data, and all of them describe the same 7000 samples at the packed rate.

Each run in the new test needs an output name of its own. With one shared name, a run that exits with 0 without writing anything would leave the previous file in place, and that stale file would match perfectly. Deriving the output name from the input path avoids this, since a missing file reads as an empty vector and fails the comparison with the direct pack.

On the unpack side, the present checks cover the total size, the rate at offset 24, the block align at offset 32 and every sample byte. Suppose the tool wrote a data length of 0 into the header. The file would still be 46 bytes plus the samples, the rate would still be 11025, and every sample byte would still match, so today's test would pass on a file that players treat as empty. The length occupies the last four bytes of the 46-byte header, at offset 42, and comparing it with voice.samples.size() makes that case fail.

I also want the program's own reader to open the unpacked file. This covers the header fields that the test does not spell out, because the reader refuses encodings and layouts that it does not know. The samples it returns must equal voice.samples. ReadSamples gives zeros after the data ends, so a length that is too short could go unnoticed when the tail is silent. For that reason I keep the explicit length check beside the reader check, and I do not rely on the reader alone.

The settings of the direct pack, order 3, rate 11025 and depth 12, are now needed by two tests, so they belong in the fixture. A fixture method that returns the bytes cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE still fails the test when Pack returns false, and the message can include ErrorCode, which the present assertion does not print.

The quoted command line is assembled by hand in every call, and the new test would add one more copy of the quoting. A small function that takes the verb, the input and the output keeps the quotes in one place. The table of failures can use it as well: its cases, their order, the catalogue numbers and the file names stay the same, so the remark about the fourth case remains true. The run that names no output keeps its own string, because it deliberately lacks the part that the function adds.

I considered turning the whole round trip into a parametrised test. That would decode and unpack four times for what should be identical packed bytes, and it would hide the most valuable comparison, the one between layouts. One detailed round trip plus one test across layouts says more with less. No existing check is lost, and the program itself does not change.

@@ -1,5 +1,5 @@
-// lmk pack and lmk unpack as an operator runs them: the files they write, and the catalogue
-// message with a nonzero exit status when they cannot.
+// lmk pack and lmk unpack as an operator runs them: the files they write, from WAVE and Creative
+// Voice input alike, and the catalogue message with a nonzero exit status when they cannot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include "support/wav_files.h"
 #include "voice/packed_decoder.h"
 #include "voice/packer.h"
+#include "voice/sound_reader.h"
 
 namespace {
 
@@ -50,12 +51,46 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(err.begin(), err.end())};
 }
 
+// The arguments of a run that names both files, each path quoted for the shell.
+std::string Args(const char* verb, const std::string& in, const std::string& out) {
+    return std::string(verb) + " '" + in + "' -o '" + out + "'";
+}
+
+// A 16-bit stereo file with the samples as the high bytes of its first channel. The low bytes and
+// the second channel hold other values, which must not reach the packed voice.
+std::string Wav16Stereo(uint32_t rate, const std::vector<int8_t>& samples) {
+    wavfix::WavSpec w;
+    w.channels = 2;
+    w.rate = rate;
+    w.blockAlign = 4;
+    w.bits = 16;
+    for (const int8_t s : samples) {
+        w.data.push_back('\x55');
+        w.data.push_back(static_cast<char>(s));
+        w.data += "\x34\x7A";
+    }
+    return wavfix::WavBytes(w);
+}
+
+// A Creative Voice file of one sound block. The default time constant, 165, stands for 11025 Hz.
+std::string Voc8(const std::vector<int8_t>& samples) {
+    wavfix::VocSpec v;
+    for (const int8_t s : samples) v.data.push_back(static_cast<char>(static_cast<uint8_t>(s) ^ 0x80));
+    return wavfix::VocBytes(v);
+}
+
 class LmkVoice : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kLmk)) GTEST_SKIP() << "lmk not built at " << kLmk;
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The bytes of a direct TinfVoice pack of `in`, with the settings the tool uses.
+    std::vector<uint8_t> DirectPack(const std::string& in) const {
+        TinfVoice packer(3, 11025, 12);
+        EXPECT_TRUE(packer.Pack(Path("ref.fvp"), in)) << in << ": " << packer.ErrorCode;
+        return ReadAll(Path("ref.fvp"));
+    }
     TempDir dir;
 };
 
@@ -65,15 +100,13 @@
     std::vector<int8_t> s = sound::Silence(1000);
     sound::Append(s, sound::SpeechLike(6000, 3));
     const std::string wav = dir.write("in.wav", wavfix::Wav8(22050, s));
-    const Result packed = Lmk(dir, "pack '" + wav + "' -o '" + Path("out.fvp") + "'");
+    const Result packed = Lmk(dir, Args("pack", wav, Path("out.fvp")));
     ASSERT_EQ(packed.status, 0) << packed.err;
 
-    TinfVoice packer(3, 11025, 12);
-    ASSERT_TRUE(packer.Pack(Path("ref.fvp"), wav));
     const std::vector<uint8_t> fvp = ReadAll(Path("out.fvp"));
-    EXPECT_EQ(fvp, ReadAll(Path("ref.fvp")));
-
-    const Result unpacked = Lmk(dir, "unpack '" + Path("out.fvp") + "' -o '" + Path("back.wav") + "'");
+    EXPECT_EQ(fvp, DirectPack(wav));
+
+    const Result unpacked = Lmk(dir, Args("unpack", Path("out.fvp"), Path("back.wav")));
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     DecodedVoice voice;
     ASSERT_EQ(DecodePackedVoice(fvp.data(), fvp.size(), voice), 0);
@@ -88,6 +121,18 @@
     // becomes 0x7F.
     for (size_t i = 0; i < voice.samples.size(); ++i)
         ASSERT_EQ(back[46 + i], static_cast<uint8_t>(voice.samples[i]) ^ 0x80) << i;
+    // The data length is the last field of the header, at offset 42. It is checked by itself
+    // because the reader below gives zeros past the end of the data.
+    EXPECT_EQ(ReadLe32(back.data() + 42), voice.samples.size());
+
+    // The program's own reader must accept the file and give the same samples.
+    TinfConvVoice reader;
+    reader.SetFileName(Path("back.wav"));
+    reader.Open();
+    ASSERT_EQ(reader.ErrorCode, 0);
+    std::vector<int8_t> reread(voice.samples.size());
+    reader.ReadSamples(reread.data(), static_cast<int32_t>(reread.size()));
+    EXPECT_EQ(reread, voice.samples);
 }
 
 TEST_F(LmkVoice, FailuresShowTheCatalogueMessage) {
@@ -102,12 +147,12 @@
     // A missing input gives 1005 and an unreadable one gives 2010. The fourth case shows that a
     // bad input is what gets reported even when the output folder is also missing.
     const Case cases[] = {
-        {"pack '" + Path("none.wav") + "' -o '" + Path("o.fvp") + "'", "№1005:", Path("none.wav")},
-        {"pack '" + Path("bad.wav") + "' -o '" + Path("o.fvp") + "'", "№2010:", Path("bad.wav")},
-        {"pack '" + Path("bad.mp3") + "' -o '" + Path("o.fvp") + "'", "№2010:", Path("bad.mp3")},
-        {"pack '" + Path("bad.wav") + "' -o '" + Path("none/o.fvp") + "'", "№2010:", Path("bad.wav")},
-        {"unpack '" + Path("none.fvp") + "' -o '" + Path("o.wav") + "'", "№1005:", Path("none.fvp")},
-        {"unpack '" + Path("bad.fvp") + "' -o '" + Path("o.wav") + "'", "№2010:", Path("bad.fvp")},
+        {Args("pack", Path("none.wav"), Path("o.fvp")), "№1005:", Path("none.wav")},
+        {Args("pack", Path("bad.wav"), Path("o.fvp")), "№2010:", Path("bad.wav")},
+        {Args("pack", Path("bad.mp3"), Path("o.fvp")), "№2010:", Path("bad.mp3")},
+        {Args("pack", Path("bad.wav"), Path("none/o.fvp")), "№2010:", Path("bad.wav")},
+        {Args("unpack", Path("none.fvp"), Path("o.wav")), "№1005:", Path("none.fvp")},
+        {Args("unpack", Path("bad.fvp"), Path("o.wav")), "№2010:", Path("bad.fvp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -124,7 +169,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("o.wav")));
 
     const std::string wav = dir.write("ok.wav", wavfix::Wav8(11025, sound::Tone(3000, 60, 30)));
-    const Result noFolder = Lmk(dir, "pack '" + wav + "' -o '" + Path("none/o.fvp") + "'");
+    const Result noFolder = Lmk(dir, Args("pack", wav, Path("none/o.fvp")));
     EXPECT_NE(noFolder.status, 0);
     // rfind at position 0 checks that the message starts standard error. This is stricter than the
     // find used above: a good input with a missing output folder gives 2009, not 2010.
@@ -132,4 +177,37 @@
     EXPECT_EQ(Lmk(dir, "pack '" + wav + "'").status, 2);  // no output named
 }
 
+// The same samples in four files of different layout must pack to the same bytes. Comparing with a
+// direct pack alone would miss a mistake in reading a layout, since both sides would share it.
+TEST_F(LmkVoice, TheSameSamplesPackAlikeFromEachLayout) {
+    std::vector<int8_t> s = sound::SpeechLike(6000, 5);
+    sound::Append(s, sound::Silence(1000));
+    // Each sample twice, so that either frame of a pair may be the one kept at 22050 Hz.
+    std::vector<int8_t> doubled;
+    for (const int8_t v : s) doubled.insert(doubled.end(), 2, v);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"mono8.wav", wavfix::Wav8(11025, s)},
+        {"doubled8.wav", wavfix::Wav8(22050, doubled)},
+        {"stereo16.wav", Wav16Stereo(11025, s)},
+        {"mono8.voc", Voc8(s)},
+    };
+    std::vector<uint8_t> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.write(c.name, c.bytes);
+        // An output of its own for each run: a file left by the run before would match too.
+        const std::string out = in + ".fvp";
+        const Result r = Lmk(dir, Args("pack", in, out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> fvp = ReadAll(out);
+        EXPECT_EQ(fvp, DirectPack(in));
+        if (first.empty()) first = fvp;
+        EXPECT_EQ(fvp, first);
+    }
+}
+
 }  // namespace
